The semaphore tests do not pin down how many acquires actually get through. The bound test accepts a semaphore that admits one thread at a time, and it does not notice slots lost along the way. The release test shows that at least two slots are left over, but not that there are only two. Nothing checks that a slot returned after close still admits nobody. Please have the tests state the exact number of free slots in these cases and for several starting counts, including zero. A correct semaphore must pass regardless of thread timing.

The semaphore tests check limits from one side only. In the bound test, the closing checks are that `most` is at most 3 and at least 1. The upper check is the important one, but the lower check is so weak that a semaphore behaving like a plain mutex satisfies both. The release test has the opposite gap: it proves that two more acquires succeed after the waiters are served, and says nothing about a third.

Take a faulty semaphore that ignores its count and admits one thread at a time. `most` then ends at 1, so `EXPECT_LE(most.load(), 3)` and `EXPECT_GE(most.load(), 1)` both hold and the test passes. If I instead ask for exactly three free slots once the workers have finished, the second acquire without a release blocks, and `resultWithin` reports the blocked thread. The same request also catches a semaphore that loses a slot during the run, because every worker should have given its slot back by then.

I cannot simply raise the lower limit to `EXPECT_EQ(most.load(), 3)`. Whether three workers are ever inside together depends on the scheduler, and on a busy machine a correct semaphore could finish with a smaller maximum. The existing checks on `most` therefore stay as they are, and the exact count is taken afterwards, when the workers no longer compete.

For the release test, suppose a fault leaves three slots where two are right. The present lines start `twoMore`, which acquires twice and returns, so the surplus slot goes unnoticed. With an exact count, the same two acquires succeed, then a third acquire also succeeds where it should block, and the check fails.

The `Semaphore` class offers only `acquire`, `release` and `close`, with no way to read the count or to try without blocking. I therefore have to measure the count from outside. A small helper in the anonymous namespace does this in two steps: one worker takes the expected number of slots, and a second worker then attempts one more acquire that must stay blocked. I name it `expectFreeSlotsThenClose`, since it has the lasting effect of closing the semaphore and a reader should see that at the call.

The delicate part is proving that something blocks. The helper waits 50 milliseconds on the surplus future and expects `std::future_status::timeout`. On a correct semaphore this check cannot fail because of timing: with no slot left and nobody releasing, the future never becomes ready, however slow or fast the threads are. A slow start of the worker can only hide a fault, never invent one. The pause affects how reliably a surplus slot is detected, and 50 milliseconds is normally ample for a thread to start and return.

The surplus worker then has to be freed, or the destructor of its `std::async` future would wait forever. I could release one slot, but closing is better here, because it also confirms that a waiter on an exhausted semaphore ends with `END_OF_LIFE`. Even if the worker reaches `acquire` only after the close, the result is the same, since acquire refuses from then on. Its future goes through `resultWithin`, so a missed wake-up ends in a reported failure instead of a hang.

If too few slots are free, the first worker blocks, and `resultWithin` ends the test program after its deadline of 20 seconds. That is harsh, but it is how a thread that is never released is already treated in these tests. I do not want a second mechanism for the same situation.

With the helper in place, a direct test of the starting count costs little. I run it for 0, 1, 3 and 8. Zero matters because the first worker then acquires nothing and the very next acquire must block. One is the mutex case, and 8 shows that the result is not tied to the value 3 used by the bound test. `SCOPED_TRACE(count)` makes a failing expectation name the count it belongs to.

Close needs the same precision, with zero as the exact number of admissions. `release` is documented to keep working after close, while `acquire` keeps failing even when slots are free. A render thread that still holds a slot at shutdown would probably return it after the close, so that order deserves a check. In the repeated close rounds I release one slot once the waiters have been refused, and the next acquire must still give `END_OF_LIFE`. The present rounds stop at the waiters, so a semaphore that reopened on release would pass them.

A separate test covers holders. It starts with two slots, lets the helper take both and close, then returns them one at a time and expects a refusal after each return. This differs from the existing `withSlots` case, where the slots are free before the close and never taken. Checking after each of the two releases also makes sure that the refusal does not depend on how many slots have come back.

What remains is small. The helper needs `<chrono>` for its pause, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file should mention the exact slot count and the releases after close, so that it still describes what is tested. The two acquires of `twoMore` move into the helper call, so that check is kept and becomes stricter. The helper runs seven times in all, so its pauses add about 350 milliseconds to a run, which I find acceptable.

@@ -1,5 +1,5 @@
-// Closable semaphore: the bound it keeps across threads, close releasing every waiter, release above the
-// start.
+// Closable semaphore: the bound it keeps across threads, the exact number of slots it hands out, close
+// releasing every waiter, release above the start and after close.
 #include "Utils/Semaphore.h"
 #include "ErrorCapture.h"
 #include "Watchdog.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -28,6 +29,25 @@
         return e.errorCode();
     }
     return ErrorCode::SUCCESS;
+}
+
+// Checks that exactly `expected` acquires get through while nobody releases. The slots it takes
+// are not given back, and the semaphore is closed afterwards to free the surplus worker.
+void expectFreeSlotsThenClose(Semaphore& semaphore, int expected) {
+    auto holder = std::async(std::launch::async, [&] {
+        for (int s = 0; s < expected; ++s) {
+            semaphore.acquire();
+        }
+    });
+    resultWithin(holder);
+
+    auto surplus = std::async(std::launch::async, [&] { return acquireError(semaphore); });
+    // The pause only gives a slot too many the time to show. Without one the worker stays blocked
+    // however long this waits, so a correct semaphore can't fail here.
+    EXPECT_EQ(surplus.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "more than " << expected << " slots were free";
+    semaphore.close();
+    EXPECT_EQ(resultWithin(surplus), ErrorCode::END_OF_LIFE);
 }
 
 } // namespace
@@ -59,6 +79,17 @@
     }
     EXPECT_LE(most.load(), 3);
     EXPECT_GE(most.load(), 1);
+    // How many workers meet inside depends on the scheduler, the slots they leave behind don't:
+    // each one was given back, so all three are free again.
+    expectFreeSlotsThenClose(semaphore, 3);
+}
+
+TEST(SemaphoreTest, LetsExactlyItsCountThroughWhileNobodyReleases) {
+    for (const int count : {0, 1, 3, 8}) {
+        SCOPED_TRACE(count);
+        Semaphore semaphore(count);
+        expectFreeSlotsThenClose(semaphore, count);
+    }
 }
 
 TEST(SemaphoreTest, ReleaseWakesWaitersAndMayRaiseTheCountAboveItsStart) {
@@ -75,12 +106,8 @@
     for (auto& w : waiting) {
         EXPECT_EQ(resultWithin(w), ErrorCode::SUCCESS);
     }
-    // Two slots are left over from the six releases.
-    auto twoMore = std::async(std::launch::async, [&] {
-        semaphore.acquire();
-        semaphore.acquire();
-    });
-    resultWithin(twoMore);
+    // The waiters used four of the six releases, so two slots are left over and no more.
+    expectFreeSlotsThenClose(semaphore, 2);
 }
 
 TEST(SemaphoreTest, CloseReleasesEveryWaiterAndRefusesFreeSlots) {
@@ -96,6 +123,9 @@
         for (auto& w : waiting) {
             EXPECT_EQ(resultWithin(w), ErrorCode::END_OF_LIFE);
         }
+        // A slot released after the close doesn't open the semaphore again.
+        semaphore.release();
+        EXPECT_EQ(acquireError(semaphore), ErrorCode::END_OF_LIFE);
     }
 
     // Closing outranks free slots: two are available, yet acquire throws.
@@ -105,3 +135,13 @@
     EXPECT_EQ(error.errorCode(), ErrorCode::END_OF_LIFE);
     EXPECT_STREQ(error.msg(), "semaphore: closed");
 }
+
+TEST(SemaphoreTest, SlotsReturnedAfterCloseLetNobodyThrough) {
+    Semaphore semaphore(2);
+    // Takes both slots and closes, so the releases below return slots held across the close.
+    expectFreeSlotsThenClose(semaphore, 2);
+    for (int r = 0; r < 2; ++r) {
+        semaphore.release();
+        EXPECT_EQ(acquireError(semaphore), ErrorCode::END_OF_LIFE);
+    }
+}
